The profitability tests run the report over one quarter, the first of 2024; the period is fixed inside the test class's shared run helper. As a result, no test shows that the figures follow the period the user asks for, or what a period without any line gives.

Let a test choose the period of its run. Check the agreement with the statements over the previous quarter, both quarters together and a period without lines. Also check how works without lines show, and that runs over different periods do not disturb each other. Tests that name no period must keep the current quarter.

The `run` helper builds a `ProfitabilityOptions` and always sets `datemin` to `kFrom` and `datemax` to `kTo`. A caller can choose the works, the elimination of works at zero, the detail and the company, but not the dates. Every test that goes through this helper therefore measures the same quarter, from 2024-01-01 to 2024-03-31.

The same limit shows in `equalsWhatTheStatementsPay`. It calls the helper, runs the statement computation with `allTypes(kFrom, kTo)`, and then sums the `rights` lines with the two dates written into the SQL text. If the profitability run ignored part of its period, or treated a bound wrongly outside this quarter, this comparison could not notice, because all three sides only ever look at one range.

The period is an ordinary input of the report, so I want it to be an ordinary input of the helper too. I add `from` and `to` as the last parameters of `run`, with `kFrom` and `kTo` as their defaults. A call such as `run(WorkSelection::wholeCatalogue(), false)` still sends 2024-01-01 and 2024-03-31, exactly as it does today, so the existing callers need no change.

The other option is to fill a `ProfitabilityOptions` by hand in each new test. That would repeat the assignments the helper exists to hide, and the new cases differ from the others only in their dates. Putting the dates at the end does mean that a caller must also spell out the detail flag and `std::nullopt`. I accept that, because moving the dates forward would break the calls that pass arguments by position.

The two new ranges get names beside `kFrom` and `kTo`. `kPrevFrom` and `kPrevTo` are 2023-10-01 and 2023-12-31, the same dates that `leavesOtherComputationsAlone` writes out for its `q4` options, so that test now uses the names as well. `kEmptyFrom` and `kEmptyTo` cover the first quarter of 1990, which should lie well before any line of the fixture.

For the agreement with the statements, a data function fits better than copies of the test. Each row gives the two dates, the total the run must collect and the fewest statement keys that must be found. The run, the statement computation and the query on `rights` all take the same `from` and `to`. The query goes through `db::exec` with `$1` and `$2`, so the dates are bound values rather than text pasted into the SQL.

The total matters because two sides that are both empty would agree without proving anything. The rows expect 551.1 for the quarter, 999 for the quarter before, and 1550.1 for both, which is the sum of the first two. The period without lines expects 0. These are hand figures of the fixture, and a wrong one would fail at once on the grand total, before any comparison per work.

The existing floor of five statement keys cannot hold for every period. It stays at 5 for the original quarter and for both quarters together, since the longer period contains the shorter one. For the quarter before I set it to 0, because I have no established count of its statements, and the expected total of 999 already proves that the case is not empty. The period without lines naturally has a floor of 0 as well.

The period without lines also deserves a check of its own output. With the works at zero kept, the whole catalogue should list all five works. `W002`, for example, should read `|W002|-|-|-|0.00`: no group name, empty amounts and a percentage of zero. This follows from the interface of the report, which leaves the amounts of a work without any line empty. With elimination on, the same period should give no row, a collected grand total of 0 and a null percentage.

Today no call of `run` can ask for that output, since any call sends the 2024 dates. With the new parameters, passing `false` and the 1990 dates gives the five empty rows, and passing `true` gives none. The pair pins down both sides of the elimination option in a situation a user can easily reach by choosing the wrong year.

The last case concerns runs made one after the other on one connection. The run computes in its own transaction and rolls it back, so nothing from one period should reach the next. `periodsInTurn` reads the quarter, then the quarter before, then the quarter again. The second run must collect 999 and differ from the first. The first result must still hold its rows afterwards, and the repeated quarter must give the same rows as the first time.

Only the tests change here; the report and the statement computation are used through the calls they already offer. The comparisons per work keep their tolerance, and the data rows feed the same checks instead of replacing them. What still has to be confirmed by running the tests is mostly the fixture side, namely that 1990 really holds no line and that the three totals are right.

@@ -34,6 +34,9 @@
 namespace {
 
 const QDate kFrom(2024, 1, 1), kTo(2024, 3, 31);
+// The quarter before, which has lines too, and a period without any line.
+const QDate kPrevFrom(2023, 10, 1), kPrevTo(2023, 12, 31);
+const QDate kEmptyFrom(1990, 1, 1), kEmptyTo(1990, 3, 31);
 
 // A row as "nom|cocv|collecte|reverse|nps|pct", amounts with 2 decimals,
 // "-" for an empty amount.
@@ -74,11 +77,11 @@
     std::unique_ptr<db::Connection> m_conn;
 
     std::unique_ptr<Profitability> run(const WorkSelection& works, bool eliminer = true, bool detail = false,
-                                       std::optional<int> idsoc = std::nullopt)
+                                       std::optional<int> idsoc = std::nullopt, QDate from = kFrom, QDate to = kTo)
     {
         ProfitabilityOptions o;
-        o.datemin = kFrom;
-        o.datemax = kTo;
+        o.datemin = from;
+        o.datemax = to;
         o.works = works;
         o.elimineroeuvresazero = eliminer;
         o.withDetail = detail;
@@ -179,15 +182,31 @@
     // What each work reverses is what the statements of the same lines pay
     // its holders (every holder not managed by the publisher, each statement
     // in its own currency), and what it collects is the amount of its lines.
+    void equalsWhatTheStatementsPay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("total"); // collected on all the works
+        QTest::addColumn<int>("atLeast");  // the fewest statements to find
+        QTest::newRow("the quarter") << kFrom << kTo << 551.1 << 5;
+        QTest::newRow("the quarter before") << kPrevFrom << kPrevTo << 999.0 << 0;
+        QTest::newRow("both quarters") << kPrevFrom << kTo << 1550.1 << 5;
+        QTest::newRow("no line") << kEmptyFrom << kEmptyTo << 0.0 << 0;
+    }
     void equalsWhatTheStatementsPay()
     {
-        auto r = run(WorkSelection::wholeCatalogue(), false);
-        statements::RunCalculeDecomptes(*m_conn, statements::CalculationOptions::allTypes(kFrom, kTo));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, total);
+        QFETCH(int, atLeast);
+        auto r = run(WorkSelection::wholeCatalogue(), false, false, std::nullopt, from, to);
+        QCOMPARE(r->totals().valueAt(r->grandTotalRow(), QStringLiteral("collecte")).toDouble(), total);
+        statements::RunCalculeDecomptes(*m_conn, statements::CalculationOptions::allTypes(from, to));
         QHash<QString, double> paid;
         const db::Result keys = m_conn->exec(QStringLiteral(
             "SELECT DISTINCT q.idad, q.idsoc, upper(z.devise) FROM zquoteparts q JOIN zdroits z USING (idzdroits) "
             "JOIN ad a ON a.idad = q.idad WHERE NOT COALESCE(a.gereparvesk, false)"));
-        QVERIFY(keys.rowCount() >= 5);
+        QVERIFY(keys.rowCount() >= atLeast);
         for (int k = 0; k < keys.rowCount(); ++k) {
             db::Query lines(*m_conn);
             statements::OpenStatementLines(lines, {keys.text(k, 0).toInt(), keys.text(k, 1).toInt(), keys.text(k, 2)},
@@ -197,8 +216,10 @@
                     lines.valueAt(l, QStringLiteral("du")).toDouble();
         }
         const db::Result collected =
-            m_conn->exec(QStringLiteral("SELECT o.cocv, sum(r.amountpaid) FROM rights r JOIN oeu o USING (idoeu) "
-                                        "WHERE r.date_paid BETWEEN '2024-01-01' AND '2024-03-31' GROUP BY o.cocv"));
+            db::exec(*m_conn,
+                     QStringLiteral("SELECT o.cocv, sum(r.amountpaid) FROM rights r JOIN oeu o USING (idoeu) "
+                                    "WHERE r.date_paid BETWEEN $1 AND $2 GROUP BY o.cocv"),
+                     {from, to});
         QHash<QString, double> lineSums;
         for (int i = 0; i < collected.rowCount(); ++i)
             lineSums[collected.text(i, 0)] = collected.text(i, 1).toDouble();
@@ -216,13 +237,40 @@
         }
     }
 
+    // Over a period without lines each work has empty amounts, or is left
+    // out with the works at zero; the totals are then zero, no percentage.
+    void periodWithoutLines()
+    {
+        auto kept = run(WorkSelection::wholeCatalogue(), false, false, std::nullopt, kEmptyFrom, kEmptyTo);
+        QCOMPARE(rowsOf(kept->works()),
+                 QStringList({"|W002|-|-|-|0.00", "|W001|-|-|-|0.00", "|W005|-|-|-|0.00", "|W004|-|-|-|0.00",
+                              "|W003|-|-|-|0.00"}));
+        auto none = run(WorkSelection::wholeCatalogue(), true, false, std::nullopt, kEmptyFrom, kEmptyTo);
+        QCOMPARE(none->works().rowCount(), 0);
+        const int all = none->grandTotalRow();
+        QCOMPARE(none->totals().valueAt(all, QStringLiteral("collecte")).toDouble(), 0.0);
+        QVERIFY(none->totals().valueAt(all, QStringLiteral("pct")).isNull());
+    }
+
+    // Runs over different periods, one after the other on one connection:
+    // each has the figures of its own period, and a result already read stays.
+    void periodsInTurn()
+    {
+        auto first = run(WorkSelection::wholeCatalogue());
+        const QStringList quarter = rowsOf(first->works());
+        auto before = run(WorkSelection::wholeCatalogue(), true, false, std::nullopt, kPrevFrom, kPrevTo);
+        QCOMPARE(before->totals().valueAt(before->grandTotalRow(), QStringLiteral("collecte")).toDouble(), 999.0);
+        QVERIFY(rowsOf(before->works()) != quarter);
+        QCOMPARE(rowsOf(first->works()), quarter);
+        QCOMPARE(rowsOf(run(WorkSelection::wholeCatalogue())->works()), quarter);
+    }
+
     // The run reads a computation of its own: the work tables another user
     // computed stay as they were (their stamp too), and a computation of that
     // user still running when the run starts is waited for, never mixed in.
     void leavesOtherComputationsAlone()
     {
-        const statements::CalculationOptions q4 =
-            statements::CalculationOptions::allTypes(QDate(2023, 10, 1), QDate(2023, 12, 31));
+        const statements::CalculationOptions q4 = statements::CalculationOptions::allTypes(kPrevFrom, kPrevTo);
         auto other = m_db->connect();
         statements::RunCalculeDecomptes(*other, q4);
         auto stamp = [&]() -> QString {
